When a Write is refused because of its local file, the owner learns only FileProblem or TooLarge. A missing file, a folder, a device and a file without read permission all look the same, and nothing gives the actual size of an oversized one. A failed Read already explains itself through LocalFileError. A Write refused for its file or its size should do the same, in the same "PATH: reason" form, so the user knows what to correct. Once a transfer with local data is accepted, the reason of an earlier failure should no longer be reported.

StartWriteFile has three exits that concern the local file. It returns FileProblem when QFileInfo says the path is not a regular file, TooLarge when the size exceeds SLOT_BUFFER_SIZE, and FileProblem again when OpenToRead gives no file. None of these exits keeps any detail. An owner that receives FileProblem therefore cannot tell a mistyped name from a folder, a device node or a file it has no permission to read, although each of these needs a different correction.

The Read side is better off. SafeFile records its first failure as "PATH: reason", and the engine keeps that text in m_strLocalFileError, which LocalFileError returns. The member is already there and an owner already has a way to ask for it, so the missing part is only that the Write requests never fill it. That makes this a matter of completing an existing channel, not of designing a new one.

I considered splitting FileProblem into several StartRefusal values. That would push a wider enum onto every caller that examines the result, and it still could not carry the system's own words or the size of the file. The window compares the result of StartWriteFile with TooLarge, and the command-line session compares StartWriteBytes with None. Keeping the refusal codes as they are means both comparisons go on giving the same answer.

Writing the reason to the trace is the other obvious route, but a trace line is for a developer who reads the output. The owner needs a string that it can put in a message, and LocalFileError serves exactly that purpose. I therefore leave the trace alone: a successful open still produces "Open local file" with the path and the byte count, and a refused Write still produces no trace line in these functions.

For a path that is not a regular file, QFileInfo keeps making the decision, so the set of accepted files does not move. Only after the refusal is settled do I look closer, with StatPath. If that call fails, its errno supplies the reason. A missing file then reads as the system's text for ENOENT, and a file inside a folder that may not be searched reads as a permission problem. Asking QFileInfo::exists instead would report both simply as absent.

If StatPath succeeds, something does exist at the path, and IsFolder separates the most common mistake from the rest. A folder gives "a folder, not a file", while a FIFO or a device node gives "not a regular file". StatPath follows links, so a link to a folder is described as the folder it leads to, and a dangling link gets the system's message about a missing file. I think that is the right level of detail for someone who picked the wrong name.

The open needs some care with errno. Today NativeName(path) is a temporary inside the expression that constructs the LocalFile, so its QByteArray is destroyed before the following line runs, and freeing memory is in principle allowed to touch errno. I keep the native name in a local variable that outlives the call. The errno read in the failure branch is then the one that OpenToRead left, and the same variable also serves the StatPath call.

Take a path /tmp/certs that is a folder. Under the present lines isFile is false, StartWriteFile returns FileProblem, and LocalFileError holds whatever it held before, usually an empty string. Under the new lines the result is still FileProblem, but LocalFileError reads "/tmp/certs: a folder, not a file". WritePath names the folder in both cases, because m_strWritePath is assigned before the check.

Now take a regular file /tmp/chain.pem of 7000 bytes. SLOT_BUFFER_SIZE is 6144, so the request is refused as TooLarge both today and afterwards. The new text is "/tmp/chain.pem: 7000 bytes, but a slot takes at most 6144", which tells the user how far over the limit the file is. A file of exactly 6144 bytes still passes, since the comparison remains a strict greater-than. The size goes into the text as a qint64, so a very large file is reported with its true size.

StartWriteBytes promises the same checks as a Write of a file holding the bytes, so its TooLarge exit has to give the same sentence. Sharing one helper for the size text ensures that. The path there only names the bytes and is never opened, which does not matter for the message: it is the name the user knows the data by. Its FileProblem case does not arise, because a WriteSource built from bytes always counts as open.

StartUpload has an exit of its own for a source that is not open, which a caller of StartWrite can reach by passing a null file. By then I have no errno worth trusting, because the open happened somewhere in the caller. The reason is therefore a plain "not open for reading". The comment above that check says that no record changes before the refusal. This is no longer quite true, so it now says that the current slot, the paths and the total stay, while the reason is recorded.

A recorded reason also has to go away at some point. At present an accepted request does not touch the text of an earlier failure, so it survives into the next transfer and can be mistaken for news about that one. I clear it where a transfer with local data is actually accepted: in StartUpload once the source is known to be open, and in StartRead when there is a target. A read-back has no local file, so it leaves the text alone, and so do the Busy and NoTarget refusals.

Clearing at the start of each request instead would lose the reason when a request is merely refused as Busy, and the owner may not have shown it yet. Clearing on acceptance cannot hide a later failure either: if saving the file fails at the end of a Read, that happens after the start and probably records its own text then. The header describes LocalFileError in terms of a Read only, so that comment should be widened in a separate step.

Tests should pin the refusal code together with the text for a missing path, a folder, and a file one byte over the limit, and should check that StartWriteBytes gives the same sentence for the same size and name. For the missing path it is safer to check the "PATH: " prefix and a non-empty remainder, because the system's words vary by platform. A further case should fail a Write, start a valid one and find LocalFileError empty, and then confirm that a Busy refusal leaves an existing reason in place.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "engine/SlotEngine.h"
@@ -39,6 +41,32 @@
     }
     return target;
 }
+
+// Why the local data of a Write was refused, in the "PATH: reason" form that SafeFile gives
+// for the file of a Read, so that an owner can show either the same way.
+QString LocalFileReason(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The system's own words for the errno value `code`.
+QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What is wrong with a path that does not lead to a regular file. Asked only once the file
+// has been refused: the answer explains the refusal and never decides it.
+QString NotRegularReason(const QByteArray& native) {
+    FileStat info{};
+    // Missing, a dangling link, or behind a folder that may not be searched: errno tells
+    // them apart.
+    if (StatPath(native.constData(), info) != 0) return SystemReason(errno);
+    if (IsFolder(info)) return QStringLiteral("a folder, not a file");
+    return QStringLiteral("not a regular file");
+}
+
+// The same sentence for a file and for bytes in memory. The size is taken as qint64, so a
+// very large file is named with its true size.
+QString TooLargeReason(qint64 size) {
+    return QStringLiteral("%1 bytes, but a slot takes at most %2").arg(size).arg(SLOT_BUFFER_SIZE);
+}
 }  // namespace
 
 double TransferProgressView::Fraction() const {
@@ -74,7 +102,12 @@
     // Only a Read into a local file refuses an empty copy; a read-back with no target still asks
     // the device.
     if (target && copy.nSize == 0) return StartRefusal::EmptySlot;
-    if (target) m_strReadPath = path;
+    if (target) {
+        m_strReadPath = path;
+        // The reason of an earlier failure does not speak of this file. A read-back has no
+        // local file and leaves the reason alone.
+        m_strLocalFileError.clear();
+    }
     // The copy is saved before it is emptied so that CloseLocalFiles can give it back if the Read
     // fails; a copy with no buffer gives an empty byte range.
     m_readSnapshot.active = true;
@@ -119,9 +152,15 @@
                                       const QString& path) {
     if (!IsIdle()) return StartRefusal::Busy;
     if (!IsSlotIndex(slot)) return StartRefusal::NoTarget;
-    // Refused before any record changes, so a failed upload leaves the current slot and paths as
-    // they were.
-    if (!source.IsOpen()) return StartRefusal::FileProblem;
+    // Refused before the transfer's record changes, so a failed upload leaves the current slot,
+    // the paths and the total as they were; only the reason is recorded. Whoever opened the
+    // source knows the system's error, it is not to be had here.
+    if (!source.IsOpen()) {
+        m_strLocalFileError = LocalFileReason(path, QStringLiteral("not open for reading"));
+        return StartRefusal::FileProblem;
+    }
+    // Accepted: the reason of an earlier failure does not speak of this upload.
+    m_strLocalFileError.clear();
     m_nCurSlot = slot;
     m_strWritePath = path;
     m_nTransferTotal = size;
@@ -139,15 +178,27 @@
     // Only a regular file has a size to check: one that vanished after it was chosen, a
     // folder or a device is refused here.
     const QFileInfo info(path);
-    if (!info.isFile()) return StartRefusal::FileProblem;
+    // Kept in a variable of its own: freeing a temporary after the open below could change
+    // errno before it is read.
+    const QByteArray native = NativeName(path);
+    if (!info.isFile()) {
+        m_strLocalFileError = LocalFileReason(path, NotRegularReason(native));
+        return StartRefusal::FileProblem;
+    }
     const qint64 size = info.size();
     // Compared as qint64 before the narrowing cast, so a very large file is refused instead of
     // wrapping to a small uint32.
-    if (size > SLOT_BUFFER_SIZE) return StartRefusal::TooLarge;
+    if (size > SLOT_BUFFER_SIZE) {
+        m_strLocalFileError = LocalFileReason(path, TooLargeReason(size));
+        return StartRefusal::TooLarge;
+    }
     // Set again by StartUpload with the same value; when the open below fails it keeps this size.
     m_nTransferTotal = static_cast<std::uint32_t>(size);
-    LocalFile source(OpenToRead(NativeName(path).constData()));
-    if (!source) return StartRefusal::FileProblem;
+    LocalFile source(OpenToRead(native.constData()));
+    if (!source) {
+        m_strLocalFileError = LocalFileReason(path, SystemReason(errno));
+        return StartRefusal::FileProblem;
+    }
     Trace("Open local file %ls(%dbytes)", path.utf16(), static_cast<int>(size));
     return StartWrite(slot, std::move(source), static_cast<std::uint32_t>(size), path);
 }
@@ -159,8 +210,11 @@
     m_strWritePath = path;
     const qsizetype size = bytes.size();
     // The same limit as FitsSlot: exactly SLOT_BUFFER_SIZE bytes are accepted, one more is
-    // TooLarge.
-    if (size > SLOT_BUFFER_SIZE) return StartRefusal::TooLarge;
+    // TooLarge, with the reason a file of that size gets.
+    if (size > SLOT_BUFFER_SIZE) {
+        m_strLocalFileError = LocalFileReason(path, TooLargeReason(size));
+        return StartRefusal::TooLarge;
+    }
     Trace("Open local file %ls(%dbytes)", path.utf16(), static_cast<int>(size));
     return StartUpload(slot, WriteSource(std::move(bytes)), static_cast<std::uint32_t>(size), path);
 }
